The layout tests check the keyword table list only by its count, first name and last name, and they look up letters only for J, s and Z. A missing or swapped table for another letter would go unnoticed, and keywords would land in the wrong table. Please cover the complete listing order, the lookup for every ASCII letter in both cases, and the ASCII characters directly beside the letter ranges.

The present checks on `keywordTables()` pin three facts: the size is 27, the front is `akv` and the back is `otherkv`. The 25 names in between are free to be anything. The order matters, because the library header declares this as a fixed listing order from `akv` to `zkv`, followed by `otherkv`. If `mkv` and `nkv` were swapped, the size, front and back would all stay the same, and the three checks would still pass.

The lookup has a similar gap. The case table asks `keywordTableFor` about `Java`, `sql` and `Zlib`, which give `jkv`, `skv` and `zkv`. The other cases start with a digit, a Chinese character, a full-width letter or a space, or are empty, and they expect `otherkv`. So 23 letters are never looked up, and each of the three that are is tried in one case only. The ends of the ranges are also weakly held: `Z` is tried, but `a`, `A` and `z` are not, and neither is any character directly outside the ranges.

For the listing, I build the expected 27 names from the letters and compare the complete `QStringList`. This is better than indexing into the list inside a loop, because a list that is too short then gives an ordinary failure instead of an out-of-range access after a non-fatal size check. With `mkv` and `nkv` swapped, the new comparison fails. The three existing checks stay, since they state the count and the two ends directly.

For the lookup, a loop over `a` to `z` suits the rule better than 52 more rows in the case table, where a typing slip would be easy to miss. For the letter `m`, both `m` and `M` must give `mkv`, and that name must also appear in `keywordTables()`. The last check ties the two functions together, so a lookup cannot return a table that the listing lacks. The keywords here are a single character long, a length that the present cases do not try. A `SCOPED_TRACE` with the letter shows which one failed.

The characters directly beside the ASCII letter ranges are `@` and `[` for upper case, and the backtick and `{` for lower case. I put a letter after each of them, so `[a` must give `otherkv`. That catches a bound that is off by one, and it also catches a lookup that skips punctuation and takes the first letter it finds, which would give `akv`. I keep these checks to ASCII. The declared rule lower-cases the first character before comparing, and a few other characters, such as the Kelvin sign, lower-case to an ASCII letter. What the lookup should give for those still has to be checked, so I do not pin it here. Nothing but the tests needs to change, because the expectations follow from the declared order and first-character rule.

@@ -127,6 +127,15 @@
     EXPECT_EQ(keywordTables().size(), 27);
     EXPECT_EQ(keywordTables().front(), u"akv"_s);
     EXPECT_EQ(keywordTables().back(), u"otherkv"_s);
+
+    // The listing order is fixed: the letter tables in alphabetical order, then otherkv. Comparing
+    // the complete list also catches a missing, repeated or swapped table in the middle.
+    QStringList expectedTables;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        expectedTables.append(QString(QChar(letter)) + u"kv"_s);
+    }
+    expectedTables.append(u"otherkv"_s);
+    EXPECT_EQ(keywordTables(), expectedTables);
 }
 
 TEST(LayoutTest, KeywordTableByFirstCharacter)
@@ -140,6 +149,24 @@
     const Case cases[] = {{"Java", "jkv"}, {"sql", "skv"}, {"2D绘图", "otherkv"}, {"指针", "otherkv"},
                           {"Ｊava", "otherkv"}, {" java", "otherkv"}, {"", "otherkv"}, {"Zlib", "zkv"}};
     for (const auto& c : cases) EXPECT_EQ(keywordTableFor(QString::fromUtf8(c.keyword)), QString::fromUtf8(c.table)) << c.keyword;
+
+    // Every ASCII letter, alone and in both cases, picks the table named after it, and that table
+    // is one of the listed ones.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString lower = QString(QChar(letter));
+        const QString upper = lower.toUpper();
+        const QString table = lower + u"kv"_s;
+        SCOPED_TRACE(lower.toStdString());
+        EXPECT_EQ(keywordTableFor(lower), table);
+        EXPECT_EQ(keywordTableFor(upper), table);
+        EXPECT_TRUE(keywordTables().contains(table));
+    }
+
+    // The characters directly before and after A–Z and a–z are not letters, and a letter that
+    // follows them does not count.
+    for (const QString& keyword : {u"@a"_s, u"[a"_s, u"`a"_s, u"{a"_s}) {
+        EXPECT_EQ(keywordTableFor(keyword), u"otherkv"_s) << keyword.toStdString();
+    }
 }
 
 }  // namespace
